The report on a kept folder reads as if the folder were complete, even when text logs have been deleted or logs and counts disagree. A day whose logs have serials 1, 3 and 7 is printed as an unbroken range up to 7. A day without logs or without counts gets a blank, and an empty folder gets a bare counts heading. Please show gaps between serials, write "none" in those three cases, and name the days whose lines and counts differ, with the difference. Reports on complete folders must stay as they are, because readers rely on them.

The kept-folder report describes what is on disk, and a folder given by the user collects logs and counts from earlier runs as well as from this one. Between two runs somebody can delete an old log to save space, or remove the counter file. The report should then say what is left, but in several places it prints something that looks complete, or prints nothing at all.

The clearest case is print_logs. It prints the full name of the first log and, when there is more than one serial, adds " to ." and the last serial padded to four digits. It looks only at *serials.begin() and *serials.rbegin(), so nothing between them affects the output. The comment even gives the set {1, 3, 7} as its example and accepts that it prints the name for 1 followed by " to .0007".

A reader takes that as seven logs, while the folder holds three. The sets {1, 2, 3, 4, 5, 6, 7} and {1, 3, 7} give the same text. The gap does not close later either, because a day goes on in the log of its highest serial, so a deleted log in the middle stays missing in every later report.

I want the output to follow the runs of consecutive serials. The first log keeps its full name, a run longer than one log still ends with " to " and its last serial, and each further run starts after a comma with its serial alone. The set {1, 3, 7} then gives the name for 1 followed by ", .0003, .0007". The set {1, 2, 3, 7} gives the name for 1 followed by " to .0003, .0007", where the present lines again print " to .0007".

For a set without a gap there is a single run, from the first serial to the last. The output is then the name and " to ." with the last serial, exactly what the present lines print, and a single log still prints only its name. That matters because unbroken serials are the normal case, and any existing check of the output probably uses them.

I considered listing every serial, which would also be correct. A small size limit for the logs can produce many logs in a day, though, and the row would become very long for a folder with nothing wrong. Listing the missing serials instead would force the reader to subtract them from the range. Runs stay short and state directly what exists.

Finding the end of a run is a small job of its own, so I put it into end_of_run, which starts at an iterator and moves on while the next serial is exactly one higher. The set is sorted and has no duplicates, so adding 1 to a serial that has a larger successor cannot wrap around. The padding moves into print_serial, because a serial without its full name is now printed in two situations. It resets the fill to blanks just as the present code does, so later columns are still padded with spaces.

A missing log at the start needs no special treatment. If serials 1 and 2 are gone and 3 and 4 remain, the row begins with the full name of log 3 and continues with " to .0004", so the row itself shows where the logs begin. Serials above 9999 also work, since setw sets a minimum width and cuts nothing off.

Next come the blanks. With an empty set, print_logs returns at once, and the row ends after its numbers under a heading that promises text logs. In print_counts, a day with an empty counts map prints only its date, and a folder without any day prints the heading "Counts by day and kind:" with nothing below it. A reader cannot tell whether this means that there is nothing or that the report broke off. I write "none" in all three places, because one short word fits a table cell as well as a list.

For an empty folder I leave the table of days alone. A run whose filter rejects everything is a legitimate way to get there, and replacing the whole report with a sentence would change more output than the problem calls for. The added "none" under the counts heading is enough to show that the list is finished.

The last gap is a day whose number of lines differs from its number of counted events. That is what a deleted log leaves behind, and the present report puts the two numbers side by side without comment. The totals do not help reliably. With 40 lines and 52 counted on one day, and 30 lines and 18 counted on another, both totals are 70 although neither day agrees with itself.

I therefore add a section between the table and the counts, headed "Days whose lines and counts differ:". In this example it says "counts exceed lines by 12" for the first day and "lines exceed counts by 12" for the second. Both numbers are unsigned, so each branch subtracts the smaller from the larger, as a plain difference would wrap around in one direction. The wording avoids a singular and a plural form, so a difference of 1 reads correctly too.

The program already has is_balanced, which tells whether each day has as many lines as its counts add up to. I use it to decide whether the section appears, so that the report applies the same rule as any other caller of that function. When it returns true, print_differences prints nothing, not even the blank line before the heading, and a consistent folder gets the same text as before. An empty folder has no day that could differ, so the section should not appear there either. I prefer a separate section to a mark in the table rows, because a mark would need a legend and would stand in the way of the log names.

Tests should pin down the serial sets {1}, {1, 2, 3}, {1, 3, 7} and {1, 2, 3, 7}, the first two with the output they have today. They should also cover a day with counts but no logs, a day with logs but no counts, and an empty history_kept. For the differences, the two days whose totals are both 70 make the best case, together with a consistent folder in which the new heading must not occur. All of this can be checked through print_kept_history with a string stream, whose signature does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -103,6 +104,11 @@
 }
 
 // --- Logs and counts ---
+//
+// A kept folder need not be complete. Earlier runs have written to it as well, and since then text
+// logs or the counter file may have been deleted. The report therefore shows gaps between the
+// serials of a day, says "none" where a day has no logs or no counts, and names the days whose
+// lines and counts differ. For a complete folder none of this adds anything.
 
 static void print_folder(std::ostream& out, const history_folder& folder,
                          const history_options& options) {
@@ -118,16 +124,41 @@
       << std::setw(10) << n_counted;
 }
 
+// Prints a serial without the rest of its log's name, padded to four digits: 7 becomes ".0007". The
+// fill is reset to blanks so later setw columns pad with spaces.
+static void print_serial(std::ostream& out, unsigned serial) {
+  out << '.' << std::setfill('0') << std::setw(4) << serial << std::setfill(' ');
+}
+
+// Finds the last serial of the run that begins at `first`. A run has no gaps: in {1, 2, 3, 7} the
+// run that begins at 1 ends at 3, and the one that begins at 7 ends there too. `first` must not be
+// the end of the set.
+static std::set<unsigned>::const_iterator end_of_run(const std::set<unsigned>& serials,
+                                                     std::set<unsigned>::const_iterator first) {
+  auto last = first;
+  // The set is sorted, so a serial that has a successor can be raised by 1 without wrapping.
+  for (auto next = std::next(first); next != serials.end() && *next == *last + 1; ++next)
+    last = next;
+  return last;
+}
+
 static void print_logs(std::ostream& out, const history_day& day,
                        const std::set<unsigned>& serials) {
-  // A day without text logs gets nothing after its counts.
-  if (serials.empty()) return;
+  // A day can have counts alone, when its text logs have been deleted.
+  if (serials.empty()) {
+    out << "  none";
+    return;
+  }
+  // Only the first log is named in full; the others are given by their serials. A run of several
+  // logs is printed as a range, and a comma stands for each gap. For example, serials {1, 2, 3}
+  // print the name for 1 and then " to .0003", and {1, 2, 3, 7} add ", .0007" to that.
   out << "  " << text_log_name(day, *serials.begin());
-  // A range names the first log in full and then only the last serial, padded to four digits. For
-  // example, serials {1, 3, 7} print the name for 1 and then " to .0007". The fill is reset to
-  // blanks so later setw columns pad with spaces.
-  if (serials.size() > 1)
-    out << " to ." << std::setfill('0') << std::setw(4) << *serials.rbegin() << std::setfill(' ');
+  for (auto first = serials.begin(); first != serials.end();) {
+    if (first != serials.begin()) print_serial(out << ", ", *first);
+    const auto last = end_of_run(serials, first);
+    if (last != first) print_serial(out << " to ", *last);
+    first = std::next(last);
+  }
 }
 
 static void print_kept_days(std::ostream& out, const history_kept& kept) {
@@ -146,6 +177,26 @@
   out << '\n';
 }
 
+// Names each day whose logs have more or fewer lines than were counted. Prints nothing when there
+// is no such day. The total row does not show this reliably, because a day with too many lines and
+// another with too few can cancel each other out.
+static void print_differences(std::ostream& out, const history_kept& kept) {
+  if (is_balanced(kept)) return;
+  out << "\nDays whose lines and counts differ:\n";
+  for (const auto& [day, of_day] : kept) {
+    const uintmax_t n_lines = of_day.logs.n_lines;
+    const uintmax_t n_counted = of_day.n_counted();
+    if (n_lines == n_counted) continue;
+    out << "  " << to_text(day) << "  ";
+    // Both numbers are unsigned, so the smaller one is always subtracted from the larger one.
+    if (n_lines < n_counted)
+      out << "counts exceed lines by " << n_counted - n_lines;
+    else
+      out << "lines exceed counts by " << n_lines - n_counted;
+    out << '\n';
+  }
+}
+
 // Searches the kinds in turn for one whose entry ID matches. An ID with no matching kind, such as
 // 42, is shown as "ID 42".
 static std::string name_of(unsigned entry_id) {
@@ -158,8 +209,12 @@
 
 static void print_counts(std::ostream& out, const history_kept& kept) {
   out << "\nCounts by day and kind:\n";
+  // An empty folder would otherwise leave the heading with nothing below it.
+  if (kept.empty()) out << "  none\n";
   for (const auto& [day, of_day] : kept) {
     out << "  " << to_text(day);
+    // A day can have text logs alone, when its counts have been lost.
+    if (of_day.counts.empty()) out << "  none";
     // The first count follows the day after two blanks, and later counts follow a comma.
     const char* before = "  ";
     for (const auto& [entry_id, count] : of_day.counts) {
@@ -174,5 +229,7 @@
                         const history_options& options) {
   print_folder(out, folder, options);
   print_kept_days(out, kept);
+  // The differences refer to the two number columns, so they follow the table directly.
+  print_differences(out, kept);
   print_counts(out, kept);
 }
